The stop tests do not pin down what a stop's success rests on. In the walk-then-stop test, a stop that reports itself finished while the gait is still running down goes unnoticed, because its flags are first read after the posture has taken over. The stepping stop is tested only at zero engine gain, where waiting for the gait and not waiting look alike. Please make these tests fail when the plain stop ends too early, or ends for another reason than the gain, and when the stepping stop starts to depend on the gain. Planners act on these flags.

The walk-then-stop test hands `stop` to the runner after a walk and then cycles until `stopPostureRan(line)` is true. Inside that loop it looks only at the effector line. The first look at the stop's own flags is `stop.isSuccess()`, one cycle after the posture appears. So the test shows that success arrives in the end, but not that it was withheld until then, and withholding it is the whole point of this behaviour.

A concrete fault shows the gap. Suppose the dispatcher set `engineGain` to 0 as soon as a stop was requested, while the legs were still swinging. In the second stop cycle the stop would read 0.0, which is below `kRunDownGain` (0.02), and would finish in the middle of the run-down. Under the present lines the loop carries on until the elbow command appears, `isSuccess()` is true afterwards, and nothing fails. The case that sets the gain by hand cannot catch this either, because it never runs a gait.

The stepping stop has a similar blind spot. Its test never sets a gain, so `behave()` runs with the self model's default of 0.0. If `DynamicStopBehaviour` wrongly took over the plain stop's rule, then 0.0 < 0.02 would still give finished and success, and the test would pass. With a gain of 0.5 the same wrong rule gives false, and both expectations fail. I therefore run the existing checks at 0.5, at the mark itself and at 0.0. Each gain gets a new `DynamicStopBehaviour`, because a flag that one gain sets would otherwise still be set when the next gain is tried.

For the run-down I want the check in every cycle, including the first one after the handover from the walk. Two call sites need it, so a small fixture member next to `cycle()` is better than repeating the expectations. It notes the gain before the cycle, runs the cycle, and expects that gain to be at or above the mark, the stop to be started and the stop not to be finished. Checking the gain as well as the flag tells the two possible faults apart: either the gain fell too early, or the stop ignored a gain that was still high. For the premature zero described above, the second stop cycle now fails on both counts.

The order within a cycle decides what the member may expect. The runner asks the behaviour first and the dispatcher runs afterwards, so the stop judges the gain left by the previous cycle. In the cycle where the posture first appears, the stop has still seen the last gait gain and must still be waiting. The member therefore compares the gain from before the cycle, and it is valid for that last cycle of the loop too. Comparing the gain after the cycle would fail there, because the posture has already brought it to 0.

While the stop waits I read `isFinished()` and not `isSuccess()`. The base class can also turn the reported end of a body motion into success, so `isSuccess()` does not depend on the gain alone. The finished flag is the more direct record of what `behave()` decided. For the same reason I expect `isFinished()` ahead of the existing `isSuccess()` check at the end, so that success coming only from a motion's end no longer satisfies the test.

The end of the wait also needs its cause stated. Once the posture has run, I expect `engineGain` to be exactly 0.0, which is the value the self model holds when no gait runs. The following cycle must then report finished and success. Together with the checks during the run-down, this ties the result to the gain change that the posture brings.

The existing expectations all stay: the soft stop mode, the shrinking amplitude, the limit of 151 cycles and the last action type. The behaviours themselves need no change. What the tests should pin down is that the plain stop waits through each run-down cycle for both walks, and that the stepping stop waits at none of the three gains.

@@ -30,6 +30,17 @@
     return rig.run();
   }
 
+  // One cycle in which the stop still has to wait. It decides before the dispatcher runs, on the
+  // gain the previous cycle left, so it waits even in the cycle in which the posture takes over.
+  std::string waitingCycle() {
+    const double gainBefore = rig.agent.engineGain;
+    const std::string line = cycle();
+    EXPECT_GE(gainBefore, StopBehaviour::kRunDownGain);
+    EXPECT_TRUE(stop.isStarted());
+    EXPECT_FALSE(stop.isFinished()) << "gain before the cycle: " << gainBefore;
+    return line;
+  }
+
   BehaviourRig rig;
   StopBehaviour stop{&rig.world, &rig.agent};
 };
@@ -50,15 +61,21 @@
   }
 }
 
+// Unlike the stop it does not wait for the gain: a gait that still runs makes no difference.
 TEST_F(StopBehaviourTest, DynamicStopStepsInPlaceAndSucceedsAtOnce) {
-  DynamicStopBehaviour stepping(&rig.world, &rig.agent);
-  Action* a = stepping.behave();
-  EXPECT_EQ(DSTOP, a->getType());
-  EXPECT_EQ(1.0, a->getTurnAmount());
-  EXPECT_EQ(NORMALWALK, a->getMmod());
-  EXPECT_TRUE(stepping.isStarted());
-  EXPECT_TRUE(stepping.isFinished());
-  EXPECT_TRUE(stepping.isSuccess());
+  const double gains[] = {0.5, StopBehaviour::kRunDownGain, 0.0};
+  for (const double gain : gains) {
+    SCOPED_TRACE(gain);
+    rig.agent.engineGain = gain;
+    DynamicStopBehaviour stepping(&rig.world, &rig.agent);  // no flags left from the last gain
+    Action* a = stepping.behave();
+    EXPECT_EQ(DSTOP, a->getType());
+    EXPECT_EQ(1.0, a->getTurnAmount());
+    EXPECT_EQ(NORMALWALK, a->getMmod());
+    EXPECT_TRUE(stepping.isStarted());
+    EXPECT_TRUE(stepping.isFinished());
+    EXPECT_TRUE(stepping.isSuccess());
+  }
 }
 
 // From a walk to the stop: the gait runs down first, then the posture holds and the stop reports
@@ -78,20 +95,23 @@
 
     stop.init();
     rig.runner.setBehaviour(nullptr, &stop);
-    std::string line = cycle();
+    std::string line = waitingCycle();
     EXPECT_FALSE(stopPostureRan(line));  // still the gait, ramping down
     EXPECT_EQ(SOFTSTOP, rig.motion.getEngine().getMode());
     // The swings shrink (the forward gait's gain floor of its first walk hides the gain fall).
     EXPECT_LT(rig.motion.getEngine().getAmpScale(), 1.0);
     int cycles = 1;
     while (!stopPostureRan(line) && cycles < 200) {
-      line = cycle();
+      line = waitingCycle();
       ++cycles;
     }
     ASSERT_TRUE(stopPostureRan(line));
     EXPECT_LE(cycles, 151);  // at most 3 s of run-down
+    EXPECT_EQ(0.0, rig.agent.engineGain);  // no gait runs under the posture
     // The stop sees the low gain in the cycle after the posture took over.
     cycle();
+    // The flag first: a body motion's end alone could also turn into success.
+    EXPECT_TRUE(stop.isFinished());
     EXPECT_TRUE(stop.isSuccess());
     EXPECT_EQ(STOP, rig.agent.getLastActionType());
   }
